render_sound marks looping clips as "loop" in its listing, but the WAV it writes holds a single pass of the clip. The join from the last sample back to the first, where a loop usually clicks, therefore cannot be heard or measured from the file. Add a leading `--repeat N` option, for a single definition and for `--all`, that writes looping clips N times back to back and shows the count in the clip's line. Clips that do not loop are still written once. Reject a bad N, and refuse sound too long for WAV's 32-bit sizes. Runs without the option otherwise behave as today.

The tool exists so that sound definitions can be heard and measured, and `describe` already distinguishes looping clips by printing "  loop" after the peak. `write_wav` does not make that distinction. It sizes the data chunk as `clip.samples.size() * 2` and goes over `clip.samples` exactly once, so a looping clip and a one-shot clip of the same length produce files of the same shape.

That hides the part of a loop that most needs checking. Inside one pass the waveform is whatever the definition describes, but the step from the last sample to the first only occurs when the clip starts again. If the last sample is 0.4 and the first is -0.3, playback jumps by 0.7 of full scale at every turn, and the ear hears a click. The present file ends at 0.4 and never contains that jump, so neither a listener nor a measuring tool can find it.

The need is met by writing the same samples several times in a row. I prefer that to storing loop points in an extra chunk of the WAV file. Many players ignore such a chunk, and a tool that computes statistics over the samples would still see a single pass. Repeated plain PCM works with anything that opens the files today, and the header layout stays as it is.

The count belongs to the user, so it becomes `--repeat N`, with one pass as the default. A fixed number of passes for looping clips would be simpler, but it would change the files that existing invocations produce. It would also suit few cases, since a very short hum may need many passes while a long ambience needs two.

Only clips with `clip.loop` set should repeat. A door slam played four times says nothing about a seam, and in a folder run it would merely lengthen the one-shot files. I put the rule in one small helper, `passes_for`, which returns N for a looping clip and 1 otherwise. The single-clip path and `render_all` both use it, so they cannot drift apart.

In `write_wav` the size and the sample loop have to agree, because the header goes out before the samples. Take a looping clip of one second at 48000 Hz. The present code writes 96000 in the data field and 96036 in the RIFF field, followed by 48000 samples. With `--repeat 4` the new code writes 384000 and 384036, followed by 192000 samples. Without the option, `passes` is 1 and the numbers are the present ones.

Multiplying by a user-supplied count makes the 32-bit size fields a practical limit. The present conversion to `uint32_t` would wrap silently and leave a header that contradicts the data. I therefore compute the size in 64 bits and refuse anything above `UINT32_MAX - 36`, since the RIFF field must also hold the 36 remaining header bytes. For the one-second clip above, 44739 passes fit and 44740 do not. The check also covers a single pass that is too long on its own, where a broken file would otherwise result.

The refusal comes before the `std::ofstream` is constructed, because opening the stream truncates whatever already exists at that path. `write_wav` prints the reason itself and returns false, after which the callers print their usual "cannot write" message and return 1. The pass loop also stops once the stream has failed, so a failed open or a full disk does not cost many useless passes over the samples. The final `return bool(out)` still reports the failure.

The listing should say what was done, so `describe` takes the number of passes and appends " x4" after "  loop" when there is more than one. The length and the peak on that line remain those of one pass: the definition determines them, and repetition cannot change the peak. For the same reason the folder total keeps adding `clip->seconds()` once per clip. When `--all` runs without an output folder nothing is written, so `render_all` passes 1 to `describe` and no count appears.

On the command line, `main` works with fixed positions: `argv[1]` is either `--all` or the definition, and `argc == 3` decides whether an output path was given. Accepting the option anywhere would mean rewriting those checks. If it must come first, I can consume it together with its number, move `argv` forward by two and reduce `argc` by two, and the existing checks then see the arguments they expect. After the shift `argv[0]` is the number instead of the program name, which is harmless because the messages spell out the tool's name. A first argument of `--repeat` gets only the usage text today, so no working invocation changes its meaning.

The number needs strict parsing. `std::from_chars` on an `int` reports overflow and shows where it stopped, so "4x", an empty string and a value beyond `int` are all rejected, and a test for at least 1 removes "0" and "-3". A bad or missing number gets its own message and exit code 2, the same code as the usage error. If `--repeat 4` stands alone, the count is valid but `argc` drops to 1, so the existing check prints the usage text. A second `--repeat` ends there too, because of its leading dash.

The usage text and the comment at the top of the source both list the accepted forms, so both have to mention the option and say that only looping clips repeat. The comment above `write_wav` also needs to describe the passes, since "16-bit mono PCM" no longer tells the whole story.

A test should render a looping definition with and without `--repeat 3` and check that the sample data of the second file is the first one's data three times over, with both size fields to match. It should also check that a non-looping definition gives identical files either way, and that `--all` with an output folder treats the two kinds the same way. Finally, "0", "-3", "4x" and a missing number should each exit with 2 and leave no output file behind.

@@ -2,7 +2,11 @@
 //
 //   render_sound DEFINITION.json [OUT.wav]   one clip (default: the definition's name .wav)
 //   render_sound --all DIR [OUTDIR]          the whole folder, timed; writes WAVs into OUTDIR
+//
+// Either form may start with --repeat N, which writes looping clips N times back to back, so that
+// the seam between the end and the start can be heard too. Other clips are still written once.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +34,17 @@
     out.write(reinterpret_cast<const char*>(b), 2);
 }
 
-// 16-bit mono PCM.
-bool write_wav(const std::filesystem::path& path, const nk::SoundClipData& clip) {
+// 16-bit mono PCM, holding the clip's samples `passes` times in a row.
+bool write_wav(const std::filesystem::path& path, const nk::SoundClipData& clip, int passes) {
+    // WAV sizes are 32 bits wide, and the RIFF size needs room for 36 header bytes as well. This is
+    // tested before the file is opened, because opening would empty a file that is already there.
+    const uint64_t total_bytes = uint64_t(clip.samples.size()) * 2 * uint64_t(passes);
+    if (total_bytes > UINT32_MAX - 36) {
+        std::fprintf(stderr, "%s: the sound is too long for a WAV file\n", path.string().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
-    const uint32_t bytes = uint32_t(clip.samples.size() * 2);
+    const uint32_t bytes = uint32_t(total_bytes);
     out.write("RIFF", 4);
     // The RIFF size counts all that follows this field: 36 more header bytes plus the samples. One
     // second at 48000 Hz has 96000 sample bytes, so 96036 goes here.
@@ -50,28 +61,46 @@
     put_u16(out, 16);
     out.write("data", 4);
     put_u32(out, bytes);
-    for (float s : clip.samples) {
-        // Clamping has to come before the narrowing to 16 bits: 1.5 would scale to 49151 and wrap
-        // round to -16385, a loud click instead of a flat peak.
-        const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        put_u16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
+    // Once the stream has failed, further passes would do nothing but take time.
+    for (int pass = 0; out && pass < passes; ++pass) {
+        for (float s : clip.samples) {
+            // Clamping has to come before the narrowing to 16 bits: 1.5 would scale to 49151 and
+            // wrap round to -16385, a loud click instead of a flat peak.
+            const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+            put_u16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
+        }
     }
     // Stream errors stick, so this one test also covers a failed open and the writes before it.
     return bool(out);
 }
 
-void describe(const nk::SoundClipData& clip) {
+// Only a looping clip has a seam to listen to, so --repeat leaves the others at one pass.
+int passes_for(const nk::SoundClipData& clip, int repeat) {
+    return clip.loop ? repeat : 1;
+}
+
+// Accepts a whole decimal number from 1 up and nothing else: "0", "-3", "4x" and "" all fail.
+bool parse_repeat(const std::string& text, int& repeat) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, repeat);
+    return ec == std::errc() && ptr == end && repeat >= 1;
+}
+
+// Length and peak are those of one pass. A clip written more than once ends in "loop x4" or so.
+void describe(const nk::SoundClipData& clip, int passes) {
     float peak = 0.0f;
     for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     // Full scale is 1.0, so a peak of 0.5 prints as -6.02. Silence gets -999 because the logarithm
     // of zero is minus infinity.
-    std::printf("%-14s %6.3f s  peak %6.2f dBFS%s\n", clip.name.c_str(), clip.seconds(),
+    std::printf("%-14s %6.3f s  peak %6.2f dBFS%s", clip.name.c_str(), clip.seconds(),
                 peak > 0.0f ? 20.0 * std::log10(peak) : -999.0, clip.loop ? "  loop" : "");
+    if (passes > 1) std::printf(" x%d", passes);
+    std::printf("\n");
 }
 
 // Load errors don't stop the run: the clips the library lists are still described and written, and
 // the exit code turns 1 at the end. Only loading is timed, not printing or writing.
-int render_all(const std::filesystem::path& dir, const char* out_dir) {
+int render_all(const std::filesystem::path& dir, const char* out_dir, int repeat) {
     nk::SoundLibrary library;
     std::vector<std::string> errors;
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,10 +110,12 @@
     double total = 0.0;
     for (const auto& name : library.names()) {
         const nk::SoundClipData* clip = library.find(name);
-        describe(*clip);
+        const int passes = passes_for(*clip, repeat);
+        // Without an output folder nothing is written, so there is no repeat count to show.
+        describe(*clip, out_dir ? passes : 1);
         total += clip->seconds();
         // The output folder must already exist, since opening a stream creates no directories.
-        if (out_dir && !write_wav(std::filesystem::path(out_dir) / (name + ".wav"), *clip)) {
+        if (out_dir && !write_wav(std::filesystem::path(out_dir) / (name + ".wav"), *clip, passes)) {
             std::fprintf(stderr, "%s: cannot write\n", out_dir);
             return 1;
         }
@@ -97,11 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeat = 1;
+    // The option and its number are dropped from the front, so that the positions used below are the
+    // same with and without it.
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        if (argc < 3 || !parse_repeat(argv[2], repeat)) {
+            std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Tested first because the usage check below rejects a leading dash.
-    if (argc >= 3 && std::string(argv[1]) == "--all") return render_all(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 3 && std::string(argv[1]) == "--all")
+        return render_all(argv[2], argc >= 4 ? argv[3] : nullptr, repeat);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: render_sound DEFINITION.json [OUT.wav]\n"
-                             "       render_sound --all DIR [OUTDIR]\n");
+        std::fprintf(stderr, "usage: render_sound [--repeat N] DEFINITION.json [OUT.wav]\n"
+                             "       render_sound [--repeat N] --all DIR [OUTDIR]\n"
+                             "--repeat N writes looping clips N times back to back\n");
         return 2;
     }
     const std::filesystem::path in_path = argv[1];
@@ -123,10 +167,11 @@
     const auto clip = nk::synthesize(definition, name, argv[1], errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!clip) return 1;
-    describe(*clip);
+    const int passes = passes_for(*clip, repeat);
+    describe(*clip, passes);
     const std::filesystem::path out_path =
         argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(name + ".wav");
-    if (!write_wav(out_path, *clip)) {
+    if (!write_wav(out_path, *clip, passes)) {
         std::fprintf(stderr, "%s: cannot write\n", out_path.string().c_str());
         return 1;
     }
